The damage benchmark promises that no object is created once the pools have warmed up. However, its objects_created_in_1000_frames counter reads 0 even when hits create objects, as long as those objects are gone by the end of the 1000 frames. The counter should show objects that hits create and that are destroyed again later, so that churn around the pools does not pass for a clean result. The timed work should stay the same.

After 240 warm-up frames the benchmark reads Object::LiveCount() into before, runs 1000 frames and reports how far the live count then stands above before, or 0 if it does not. That is a net difference between two moments, while the counter's name and the header comment speak of objects created. Any object that is created and destroyed between the two readings cancels itself out. So does one whose creation is offset by the destruction of some older object.

This is the kind of failure the counter exists to expose. Suppose a regression makes each hit create one object that is destroyed at the end of the same frame. With 100 hits a frame, that is 100000 objects over the 1000 frames, yet the live count returns to before and the present code reports 0. With the count read after the hits and again after rt.Frame, each frame shows a rise of 100 and then a fall of 100, so the sum of the rises is 100000. A plain leak of one object every ten frames gives 100 under both versions, so what the counter already catches is still caught.

I sum the rises of the live count and move the reference value at each reading, including when the count falls. Keeping before fixed and taking the highest count would be shorter, but the churn above would then show as 100 however many frames repeat it, and an early fall in the count would hide later growth. InstanceId is another candidate, since comparing the ids of two fresh objects could give an exact total. But the engine only promises that those ids are unique and never reused, not that they are consecutive, so I would be relying on an assumption. A rise in the live count proves that at least that many objects were made, so the new figure cannot overstate creation, and it is never lower than the old one.

The reading between the hits and rt.Frame matters because World::Destroy is deferred to the end of the frame, so an object that a hit spawns is still alive at that point. To read there, the hits have to be callable apart from the frame step. I therefore give them their own lambda, and frame calls it and then steps the runtime as before. Warm-up and the timed loop keep calling frame, so no counting enters the measured time. One limit remains: an object both created and destroyed inside a single rt.Frame still goes unseen, and the header comment should say where the readings are taken.

No assertion depends on this counter, so nothing can start failing, but a nonzero value may now appear where 0 stood before. That would be a real finding about the pools. To check the counter itself, I would temporarily create and destroy one GameObject per hit and expect about 200000, since its Transform counts as a live object too, then remove that and expect the figure to drop back.

@@ -1,7 +1,8 @@
 // Hits on characters with bars: 200 HealthyTargets, each with a health bar and a flashing body,
 // take 100 hits a frame (hit, bar, flash, damage number, blood burst from the shared pools).
-// Target: at most 1 ms a frame, and no object created once the pools have warmed up (the count
-// of live objects over 1 000 frames after warm-up is reported, expected 0).
+// Target: at most 1 ms a frame, and no object created once the pools have warmed up (the rises of
+// the live object count over 1 000 frames after warm-up, read after each frame's hits and again
+// at its end, are summed and reported, expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -66,19 +67,35 @@
         if (state.range(0) == 0) targets.back()->bloodExplosionVFXPoolID.clear();
     }
     int next = 0;
-    auto frame = [&] {
+    auto hits = [&] {
         for (int h = 0; h < kHitsPerFrame; ++h) {
             targets[static_cast<size_t>(next)]->TakeDamage(3 + (h % 7), true, h % 10 == 0);
             next = (next + 1) % kTargets;
         }
+    };
+    auto frame = [&] {
+        hits();
         rt.Frame(1.0 / 60.0);
     };
     // Warm up until every pool holds what a steady second of hits needs.
     for (int i = 0; i < 240; ++i) frame();
-    const size_t before = Object::LiveCount();
-    for (int i = 0; i < 1000; ++i) frame();
-    state.counters["objects_created_in_1000_frames"] =
-        static_cast<double>(Object::LiveCount() > before ? Object::LiveCount() - before : 0);
+    // Sum the rises of the live count instead of comparing its two ends: an object made by a hit
+    // and destroyed later leaves no net change. Destruction waits for the end of the frame, so
+    // the reading right after the hits still sees what they made.
+    size_t live = Object::LiveCount();
+    size_t created = 0;
+    auto countRise = [&] {
+        const size_t now = Object::LiveCount();
+        if (now > live) created += now - live;
+        live = now;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        hits();
+        countRise();
+        rt.Frame(1.0 / 60.0);
+        countRise();
+    }
+    state.counters["objects_created_in_1000_frames"] = static_cast<double>(created);
     for (auto _ : state) frame();
     state.counters["hits_per_frame"] = kHitsPerFrame;
     state.counters["blood"] = static_cast<double>(state.range(0));
